When the level reader rejects a record, its error gives a file line, a column and a general sentence such as "这里应为一个十进制整数". A record is 17 lines of bare numbers, so anyone mending the file by hand has to count lines and values to learn whether the fault is in a player's tank, an enemy's tank, a base or the terrain.

Errors in tank, base and terrain lines should say which line of the record they concern and, where the reader can tell, which value. An error for a file that ends mid-record should say how far the record got. Existing wording stays as the start of each message, and positions stay the same.

The reader already knows far more about a fault than it tells. When value_byte, end_value or finish_line calls fail, rec_line_ says which line of the record is being read and count_ says how many values of that line are complete. The message uses neither, except where it prints a bare count, so the knowledge is lost at the moment it would be useful.

The position in the diagnostic is exact, but it does not explain itself. A tank line is eight integers with no labels, and twelve such lines follow each other in a record. Knowing that column 11 of some file line is not an integer does not tell anyone that the number is the centre row of player 1's tank. For the terrain line it is worse, because 3000 codes share one line and a column there says nothing about the map cell.

Take player 1's tank line written as "0 0 0 0 5 1a 20 1". The value "1a" starts at column 11 and five values are complete before it. Today the in_value branch reports "这里应为一个十进制整数" at that column. With the change the text is "这里应为一个十进制整数（玩家 1 的坦克行，第 6 个数：中心行）", at the same column.

For the terrain line, suppose the 81st value contains a letter. count_ is 80, and with 75 columns to a row that is map row 1, column 5. The message then ends with "（地形行，第 81 个数：地图行 1、列 5，从 0 数起）". I count rows and columns from 0 because the tank and base lines hold their coordinates as indices into the same grid, so the numbers can be compared directly. The text says so, since "第 81 个数" beside it counts from 1.

A line with the wrong number of values is a different case. If a tank line has seven values, the reader cannot know which one was lost, and naming the eighth would mislead. So "这一行有 7 个数，应为 8 个" is followed by the line's name and the fields in their order, which lets the person compare them with what is there. The error for too many values gets the same treatment. For the terrain line the order is described as 40 rows of 75 codes.

Separator faults sit between values, so they name the value before the gap, for example "第 3 个数之后", or "行首" when no value is complete yet. That covers a tab where a space belongs and two spaces in a row. A space at the start of a tank or base line, and a space too many at the end of any line, need the line's name alone. The message about a terrain value lacking its leading space already names the terrain line, so I leave it as it is.

When the file ends inside a record, the present text is only "关卡记录不完整：文件在这里结束". I add that the record should have 17 lines, which of them it stopped at, and how many values of that line were read to their end. A tank value still being read when the bytes stop is not counted, because it may itself be cut short, and the wording "已读完" fits that. If the file ends in the name line, the message gives the line but no count of values, as count_ would belong to an earlier line.

The order of fields on a tank line is not the order of the struct, and it is already fixed once, in kTankLineOrder. A second table of Chinese names in line order could drift from it without anyone noticing. I therefore name a field by its member pointer and go through kTankLineOrder and kBaseLineOrder to reach it. If the order ever changes, the messages follow.

Another way would be to let fail itself append the place from rec_line_ and count_. That looks shorter, but fail takes a finished message and cannot tell whether the fault concerns one value, a gap, a whole line or the end of the file. It also serves faults outside the value lines, where count_ means nothing. The call sites know what they are reporting, so they choose the description and fail stays as it is.

The new helpers are free functions in the unnamed namespace, beside n and separator_message. They take the line number and the count as plain arguments and touch no reader state, so the class needs no new members. Each description is built before fail runs, while rec_line_ and count_ still describe the faulty line.

Existing text stays in one piece at the start of each message, and the addition follows in full-width brackets. A check that looks for a known phrase inside a message keeps working, and as far as I know the reader's tests use that form. Any check that compares a complete error text would need the longer text, so that still has to be looked up. Line, column and the choice of error do not change at any of these places.

The strings are built only when a record fails, so readable records do no extra work. They are passed straight to fail and are not added to the pending warnings, so memory held for a record should not grow because of them. The quick route through common lines lives elsewhere. It probably leaves malformed values to these functions, but I should confirm that it has no error texts of its own for the same faults.

Indexing the order tables needs a little care. A value is only begun after the check that count_ has not reached expected_values(), so in in_value and end_value count_ is a valid index for a tank or base line. The errors about a wrong number of values never index a table by count_, because they print the whole list.

Tests should pin one fault of each sort. A bad integer and an out-of-range one should name the right field in a player's tank line, an enemy's and a base line, and the first enemy line should be called number 1. A terrain fault at the 75th and at the 76th value should give row 0, column 74 and row 1, column 0. A short line, a long line, a tab, a double space and a trailing space should each give their line. Files cut in the name line, after a whole tank line and in the middle of the terrain should report lines 1, 3 and 17 of 17 when the cut tank line is player 1's. Each of these tests should also check the line and column, so that the longer text cannot hide a moved position.

@@ -3,6 +3,8 @@
 // of each line until the next record's head, so a fault inside a record costs that record alone
 // however many lines it lost or gained. The quick ways through the common lines are in
 // level_reader_fast.cpp, the checks of a whole record in level_checks.cpp.
+// An error in a tank, base or terrain line says which line of the record it is in and, where
+// that can be told, which value: the numbers in the file carry no labels of their own.
 #include "storage/level_reader.h"
 
 #include <algorithm>
@@ -35,6 +37,90 @@
 }
 
 std::string n(std::int64_t v) { return std::to_string(v); }
+
+// The names of the fields, found by the field and not by its position: the order of the
+// values on a line is kept in level_format.h alone.
+const char* field_name(std::int32_t tank::*field) {
+  if (field == &tank::x) return "中心行";
+  if (field == &tank::y) return "中心列";
+  if (field == &tank::live) return "在场标志";
+  if (field == &tank::life) return "生命";
+  if (field == &tank::dir) return "朝向";
+  if (field == &tank::spare1) return "备用数 1";
+  if (field == &tank::spare2) return "备用数 2";
+  return "备用数 3";
+}
+
+const char* field_name(std::int32_t base::*field) {
+  if (field == &base::x) return "行";
+  if (field == &base::y) return "列";
+  return "在场标志";
+}
+
+template <typename Field, std::size_t N>
+std::string field_list(const Field (&order)[N]) {
+  std::string out;
+  for (Field field : order) {
+    if (!out.empty()) out += "、";
+    out += field_name(field);
+  }
+  return out;
+}
+
+// What a line of a record holds, by its number in the record (0 = name line).
+std::string line_name(int rec_line) {
+  if (rec_line < kFirstTankLine) return "关卡名行";
+  if (rec_line < kFirstBaseLine) {
+    const int i = rec_line - kFirstTankLine;
+    if (i < 2) return "玩家 " + n(i + 1) + " 的坦克行";
+    return "第 " + n(i - 1) + " 个敌方坦克的坦克行";
+  }
+  if (rec_line < kTerrainLine) {
+    const int i = rec_line - kFirstBaseLine;
+    if (i < 2) return "玩家 " + n(i + 1) + " 的基地行";
+    return "敌方的基地行";
+  }
+  return "地形行";
+}
+
+// One value of a line, `index` from 0. A terrain value is given by its cell, counted from 0
+// as the coordinates in the tank and base lines are.
+std::string value_name(int rec_line, int index) {
+  const std::string out = line_name(rec_line) + "，第 " + n(index + 1) + " 个数：";
+  if (rec_line < kFirstBaseLine) return out + field_name(kTankLineOrder[index]);
+  if (rec_line < kTerrainLine) return out + field_name(kBaseLineOrder[index]);
+  return out + "地图行 " + n(index / kCols) + "、列 " + n(index % kCols) + "，从 0 数起";
+}
+
+// The place between two values, after the first `done` values of the line.
+std::string gap_name(int rec_line, int done) {
+  if (done == 0) return line_name(rec_line) + "，行首";
+  return line_name(rec_line) + "，第 " + n(done) + " 个数之后";
+}
+
+// A line with all it should hold, for a wrong count of values: which value is missing or too
+// many cannot be told.
+std::string line_fields(int rec_line) {
+  const std::string out = line_name(rec_line) + "，依次为";
+  if (rec_line < kFirstBaseLine) return out + field_list(kTankLineOrder);
+  if (rec_line < kTerrainLine) return out + field_list(kBaseLineOrder);
+  return out + "地图的 " + n(kRows) + " 行，每行 " + n(kCols) + " 个地形代码";
+}
+
+// How far a record got that the end of the file cuts off; `done` counts the values read to
+// their end on its last line, and means nothing for the name line.
+std::string stop_name(int rec_line, int done) {
+  std::string out = "应有 " + n(kRecordLines) + " 行，停在第 " + n(rec_line + 1) + " 行：";
+  out += line_name(rec_line);
+  if (rec_line >= kFirstTankLine) out += "，已读完 " + n(done) + " 个数";
+  return out;
+}
+
+// An error's message with its place in the record after it.
+std::string with_place(std::string message, const std::string& place) {
+  message += "（" + place + "）";
+  return message;
+}
 
 }  // namespace
 
@@ -176,7 +262,7 @@
         blank_col_ = col;
         sub_ = Sub::value_start;
       } else if (blank) {
-        fail(line_, col, separator_message(b));
+        fail(line_, col, with_place(separator_message(b), gap_name(rec_line_, count_)));
       } else {
         // Only the terrain line starts here: each of its values follows a blank.
         fail(line_, col, "地形行的每个数前应有一个空格");
@@ -185,16 +271,17 @@
     case Sub::value_start:
       if (blank) {
         if (b != ' ') {
-          fail(line_, col, separator_message(b));
+          fail(line_, col, with_place(separator_message(b), gap_name(rec_line_, count_)));
         } else if (count_ == 0 && rec_line_ != kTerrainLine) {
-          fail(line_, col, "行首不应有空格");
+          fail(line_, col, with_place("行首不应有空格", line_name(rec_line_)));
         } else {
-          fail(line_, col, "数之间只能有一个空格");
+          fail(line_, col, with_place("数之间只能有一个空格", gap_name(rec_line_, count_)));
         }
         return;
       }
       if (count_ == expected_values()) {
-        fail(line_, col, "这一行的数多于 " + n(expected_values()) + " 个");
+        fail(line_, col,
+             with_place("这一行的数多于 " + n(expected_values()) + " 个", line_fields(rec_line_)));
         return;
       }
       value_col_ = col;
@@ -211,7 +298,7 @@
         return;
       }
       if (!is_digit(b)) {
-        fail(line_, value_col_, "这里应为一个十进制整数");
+        fail(line_, value_col_, with_place("这里应为一个十进制整数", value_name(rec_line_, count_)));
         return;
       }
       ++digits_;
@@ -223,12 +310,12 @@
 
 void LevelReader::end_value(ReadLevel& out) {
   if (digits_ == 0) {
-    fail(line_, value_col_, "这里应为一个十进制整数");
+    fail(line_, value_col_, with_place("这里应为一个十进制整数", value_name(rec_line_, count_)));
     return;
   }
   const std::int64_t v = negative_ ? -magnitude_ : magnitude_;
   if (v < INT32_MIN || v > INT32_MAX) {
-    fail(line_, value_col_, "数值超出 32 位整数的范围");
+    fail(line_, value_col_, with_place("数值超出 32 位整数的范围", value_name(rec_line_, count_)));
     return;
   }
   const auto value = static_cast<std::int32_t>(v);
@@ -406,7 +493,7 @@
       }
       break;
     case Phase::name:
-      fail(line_, col_, "关卡记录不完整：文件在这里结束");
+      fail(line_, col_, with_place("关卡记录不完整：文件在这里结束", stop_name(rec_line_, 0)));
       break;
     case Phase::values:
       if (rec_line_ == kTerrainLine && sub_ == Sub::in_value) end_value(out);
@@ -414,9 +501,9 @@
       if (rec_line_ == kTerrainLine && count_ == kTerrainValues && sub_ == Sub::after_value) {
         finish_record(out);
       } else if (rec_line_ == kTerrainLine && count_ == kTerrainValues) {
-        fail(line_, blank_col_, "行尾多了一个空格");
+        fail(line_, blank_col_, with_place("行尾多了一个空格", line_name(rec_line_)));
       } else {
-        fail(line_, col_, "关卡记录不完整：文件在这里结束");
+        fail(line_, col_, with_place("关卡记录不完整：文件在这里结束", stop_name(rec_line_, count_)));
       }
       break;
   }
@@ -448,11 +535,12 @@
   }
   const int want = expected_values();
   if (sub_ == Sub::value_start && count_ == want) {
-    fail(line_, blank_col_, "行尾多了一个空格");
+    fail(line_, blank_col_, with_place("行尾多了一个空格", line_name(rec_line_)));
     return;
   }
   if (count_ < want) {
-    fail(line_, col, "这一行有 " + n(count_) + " 个数，应为 " + n(want) + " 个");
+    fail(line_, col,
+         with_place("这一行有 " + n(count_) + " 个数，应为 " + n(want) + " 个", line_fields(rec_line_)));
     return;
   }
   if (rec_line_ < kFirstBaseLine) {
